The single-race navigation test loads the finish scene but checks only the stored tournament position and state there. A finish screen that offered the wrong button would still pass. The test should pin what the player sees: only the play-again button after a single race, and only the next-ground button with its "Next Ground" label once the resumed tournament has finished Winter.

The test builds scene 11 with a `ShowFinishMenuScript` and two buttons, finishes a single race, and then reads `GroundNameIndex` and `TurnomentDone` from the store. It never looks at the buttons. `ShowFinishMenuScript` is documented to show the next-ground button in a tournament and the play-again button in a single race, so half of what the screen does in single-race mode goes unchecked here. The builder also could not support such a check: `PlayAgainBtn` starts hidden, but `NextLevelBtn` is created active, and neither pointer leaves the lambda.

Suppose the script ignored `GameMode` and always turned on `nextLevelBtn`. After the single race the store would still hold position 1 and `TurnomentDone` -1, and `PlayAgainThiSGround` is called directly and not through a button, so the present lines pass. With the new lines, `finish.next->activeSelf()` is true where false is expected, and `finish.again->activeSelf()` is false where true is expected, so both checks fail with a message that names the button.

I create both buttons inactive, so a visible button must have been turned on by the script. If `NextLevelBtn` stayed active in the builder, the check that it is hidden would depend on the script hiding it itself, which is a different question. I pass the pointers out through `FinishScreen`, because it already has the members for both buttons and the label. Moving the scene construction into a shared helper is possible, but it would disturb more of the tests than these checks need.

The test already ends by resuming the tournament at Winter, which makes it a good place to check the opposite mode on the same store. Loading scene 11 once more should move the position from 1 to 2, turn on the next-ground button and leave play again hidden. For this finish the next button needs a child `Text`, since the script's header says that the child reads the action. The label starts as "Next Ground" in the builder, so the label check cannot prove that the script wrote it. It does rule out a wrong text, such as an offer to start a new tournament after the first ground.

The raw pointers in `finish` are valid only while the scene that set them is active. Each group of button checks therefore comes after an `ASSERT_EQ(settle(), 11)`, which stops the test before it dereferences anything if the finish scene did not load. The first finish used to call `settle()` without looking at its result, so this also makes that step stricter. The second load runs the builder again and refreshes the pointers, and `finish` is declared before the builder that captures it by reference, so it lives through both loads. The existing checks on the stored keys, the replayed ground and the resume target all stay.

@@ -273,12 +273,20 @@
 // On a fresh store the tournament position is 0, which resume cannot use. Finishing a single race
 // turns it into position 1 with TurnomentDone at -1.
 TEST_F(Navigation, SingleRaceOnFreshStoreMakesTheTournamentResumable) {
-  sceneTable().setBuilder(11, [](Engine& e) {
+  // The builder keeps a reference to this, so it must outlive both loads of scene 11.
+  FinishScreen finish;
+  sceneTable().setBuilder(11, [&finish](Engine& e) {
+    GameObject& next = e.createObject("NextLevelBtn");
+    finish.nextLabel = &e.createObject("NextLevelBtnText", &next).addComponent<Text>("Next Ground");
+    // Both buttons start hidden, so a visible one was turned on by ShowFinishMenuScript.
+    next.setActive(false);
     GameObject& again = e.createObject("PlayAgainBtn");
     again.setActive(false);
     auto& show = e.createObject("FinishMenu").addComponent<ShowFinishMenuScript>();
+    show.nextLevelBtn = next;
     show.playAgainBtn = again;
-    show.nextLevelBtn = e.createObject("NextLevelBtn");
+    finish.next = &next;
+    finish.again = &again;
   });
   // Switches to single-race mode and goes to the garage, where a random ground is then drawn.
   freshClicks().OnClickShowGameSceneButton();
@@ -287,7 +295,10 @@
   // The ground is random, so its scene index is kept to compare with the replay below.
   int ground = settle();
   engine->loadScene(11);
-  settle();
+  ASSERT_EQ(settle(), 11);
+  // A single race offers only the replay, even though the tournament position has been set.
+  EXPECT_TRUE(finish.again->activeSelf()) << "a single race offers play again";
+  EXPECT_FALSE(finish.next->activeSelf()) << "a single race has no next ground to offer";
   EXPECT_EQ(Prefs::getInt(keys::GroundNameIndex), 1);
   EXPECT_EQ(Prefs::getInt(keys::TurnomentDone), -1);
   // Still in single-race mode, so this reads GroundNameIndexRacing and not the tournament position
@@ -298,6 +309,13 @@
   // raced.
   freshClicks().OnClickResumeTurrnomentGameButton();
   EXPECT_EQ(settle(), 7) << "and the resume button leads to Winter";
+  // The mode is tournament again, so finishing Winter shows the other button.
+  engine->loadScene(11);
+  ASSERT_EQ(settle(), 11);
+  EXPECT_EQ(Prefs::getInt(keys::GroundNameIndex), 2);
+  EXPECT_TRUE(finish.next->activeSelf()) << "the resumed tournament offers the next ground";
+  EXPECT_FALSE(finish.again->activeSelf()) << "the resumed tournament offers no replay";
+  EXPECT_EQ(finish.nextLabel->text(), "Next Ground");
 }
 
 // The main menu's resume button: usable exactly while "TurnomentDone" is -1.
